When a check in the font coverage tests fails, the message says too little to act on. A missing glyph is reported without its code point or the text that uses it. A wrong number of disclaimer texts does not show which texts were found, and a missing "Pixel Small" does not show which fonts are registered. A label drawn in a wrong colour can produce thousands of failures, none of which gives the colour. These failures should say where the problem is and what was found, with the label's colour check reported once. What passes and what fails must stay the same.

The checks in these two tests are sound, but their failures are poor. The glyph test gathers texts from several sources into one plain `std::vector<std::string>`, then reduces them to a `std::set` of characters. By the time `hasGlyphs` returns false, the origin of the character is gone. The message can only print the character itself, which is of little use when it is an invisible space or looks like another character.

The origin has to be recorded where the texts are gathered, because that is the only place that knows it. I therefore make `gameTexts()` return small records with a `source` and a `text`. The sources are plain descriptions: the case file, the ending's id, the report heading, the case label's number, and the scenario node's position in `scenario->array`. A choice label is described as a choice of its node. I use the node's position because a simple counter in the loop over the array supplies it, so I need to assume nothing about other members of a node.

In the test, the set becomes a `std::map` from each character to the place where it is first met. `emplace` leaves an existing entry alone, so the first place wins and each character is still checked exactly once. Listing every place would be possible, but for a common letter it would bury the message, and one place is enough to find the text. Erasing the line break and counting the curly apostrophe work on the map's keys just as they do on the set's elements.

As an example, suppose the font lacks the curly apostrophe and the first text to use it is scenario node 12, at index 7. Today the failure says `no glyph for "’"` and nothing more. With the new message it says `no glyph for "’" (U+2019), first in scenario node 12, index 7`. The index comes from the loop over `runtime::Str::charAt`, so it counts characters from zero, not bytes. A text with multi-byte characters before the missing one still gives the right position.

The count of disclaimer texts guards against a cast that matches nothing. When it fails, gtest prints two sizes, and the reader has to work out the difference and then guess what was on the screen. I collect the disclaimer's texts in `onScreen` while they are being added and print them with the assertion. The case the guard exists for, no match at all, prints ` none` so that the list does not simply end after a colon. The expected difference of two stays as it is.

The search for "Pixel Small" has a similar gap. If no registered font has that name, `ASSERT_NE(pixel, nullptr)` only reports a null pointer. That looks the same whether nothing was registered or the font was registered under another name, and those are different faults. The loop already visits every font, so it can note the names as it goes, and the assertion then prints them, or ` none` if the list is empty.

The label's colour check has the opposite problem, too much output. It runs an `EXPECT_TRUE` for each pixel of a region 264 pixels wide and 40 high, which is 10,560 pixels. Suppose the background comes out as 0x101010 instead of black. Every pixel that is not white then fails separately, and since the picture has two pixels for each game pixel, the same halved coordinates are repeated, as with `20,20` for all four pixels of the first game pixel. The actual colour never appears.

I count the off-colour pixels instead, remember the position and colour of the first, and expect the count to be zero. With that same background, and the label's first pixel showing background, there is one failure. It gives the count and says `first at 20,20, colour 0x101010`. Stopping at the first bad pixel with an `ASSERT` would also shorten the output, but it would hide how widespread the fault is and skip the ink check after it. A single stray pixel and a wrong background are different faults, and the count separates them.

The strictness does not change. A pixel is off-colour exactly when it is neither 0xFFFFFF nor 0, which is the negation of the present condition, and one such pixel is enough to fail the test. The `ink` count is computed as before, so an empty picture is still caught by the check that more than 100 pixels are white.

Code points and colours both need hexadecimal, so one small helper, `hex`, pads a value to a given number of digits, four for a code point and six for a colour. It uses a string stream, which needs `<iomanip>` and `<sstream>`, while `<map>` takes the place of `<set>`. Since these are tests already, I add no test of the messages. What matters is that the conditions hold for the same inputs as before, and the expressions passed to `hasGlyphs` and to the size comparison show that they do.

@@ -2,7 +2,9 @@
 // the metrics the screens' layouts count on hold.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,37 @@
         game::DisclaimerState::reset();
         voruda::addons::transition::VorTransitionableState::reset();
     }
-    // Every text of the game's screens and script.
-    static std::vector<std::string> gameTexts() {
-        std::vector<std::string> texts = {game::FileOpening::getCaseText(1)};
+    // A text and where the game has it from, for the failure messages.
+    struct GameText {
+        std::string source;
+        std::string text;
+    };
+    // The value in hexadecimal, padded with zeros to that many digits.
+    static std::string hex(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // Every text of the game's screens and script, each with its source.
+    static std::vector<GameText> gameTexts() {
+        std::vector<GameText> texts;
+        texts.push_back({"the case file", game::FileOpening::getCaseText(1)});
         // The last id is no ending's name, so the text given for such an id is checked too.
         for (const char* id : {"ENDING1", "ENDING3", "ENDING4", "ENDING5", "ENDING6", "ENDING7", "unknown"})
-            texts.push_back(game::EndingPopup::getEndingText(id));
+            texts.push_back({std::string("ending ") + id, game::EndingPopup::getEndingText(id)});
         // This heading and the case labels are written out here, so a change to them in the game
         // has to be repeated by hand.
-        texts.push_back("INTEROGATION REPORT");
-        for (int n = 1; n <= 5; ++n) texts.push_back("Case " + std::to_string(n));
+        texts.push_back({"the report heading", "INTEROGATION REPORT"});
+        for (int n = 1; n <= 5; ++n)
+            texts.push_back({"case label " + std::to_string(n), "Case " + std::to_string(n)});
         auto scenario = runtime::make<game::Scenario1En>();
+        int32_t nodeIndex = 0;
         for (const auto& node : scenario->array) {
-            texts.push_back(node->text);
+            const std::string source = "scenario node " + std::to_string(nodeIndex++);
+            texts.push_back({source, node->text});
             // A node without a choice has none to dereference; its text is still taken.
             if (node->choice)
-                for (const auto& label : *node->choice) texts.push_back(label);
+                for (const auto& label : *node->choice) texts.push_back({"a choice of " + source, label});
         }
         return texts;
     }
@@ -65,27 +82,40 @@
 TEST_F(FontCoverageTest, EveryCharacterOfTheGamesTextsHasItsOwnGlyph) {
     // The disclaimer's texts live in its create: read them off the screen.
     startGame(game::DisclaimerState::staticClassInfo());
-    std::vector<std::string> texts = gameTexts();
+    std::vector<GameText> texts = gameTexts();
+    std::string onScreen;
     for (const auto& member : *host().members)
-        if (auto* text = dynamic_cast<voruda::text::VorText*>(member.get())) texts.push_back(text->get_text());
+        if (auto* text = dynamic_cast<voruda::text::VorText*>(member.get())) {
+            texts.push_back({"the disclaimer", text->get_text()});
+            onScreen += "\n  \"" + text->get_text() + '"';
+        }
     // The disclaimer has to add exactly two texts. Without this count, a cast that matched nothing
     // would leave them unchecked unnoticed.
-    ASSERT_EQ(texts.size(), gameTexts().size() + 2);
+    ASSERT_EQ(texts.size(), gameTexts().size() + 2)
+        << "texts found on the disclaimer:" << (onScreen.empty() ? " none" : onScreen);
 
     runtime::Ref<platform::text::Font> pixel;
-    for (const auto& font : platform::text::Font::enumerateFonts())
+    std::string fontNames;
+    for (const auto& font : platform::text::Font::enumerateFonts()) {
+        fontNames += "\n  \"" + font->get_fontName() + '"';
         if (font->get_fontName() == "Pixel Small") pixel = font;
-    ASSERT_NE(pixel, nullptr);
+    }
+    ASSERT_NE(pixel, nullptr) << "no font \"Pixel Small\" among the registered fonts:"
+                              << (fontNames.empty() ? " none" : fontNames);
     EXPECT_EQ(voruda::system::VorAssets::FONT_DEFAULT, "Pixel Small");
 
-    std::set<std::string> characters;
-    // Characters are taken whole, not byte by byte, and the set keeps one of each.
-    for (const auto& text : texts)
-        for (int32_t i = 0; i < runtime::Str::length(text); ++i) characters.insert(runtime::Str::charAt(text, i));
+    std::map<std::string, std::string> characters;
+    // Characters are taken whole, not byte by byte, and the map keeps one of each with the place
+    // where it is first met.
+    for (const auto& [source, text] : texts)
+        for (int32_t i = 0; i < runtime::Str::length(text); ++i)
+            characters.emplace(runtime::Str::charAt(text, i), source + ", index " + std::to_string(i));
     // A line break moves to the next line and needs no glyph.
     characters.erase("\n");
     EXPECT_TRUE(characters.count("\u2019"));
-    for (const auto& c : characters) EXPECT_TRUE(pixel->hasGlyphs(c)) << "no glyph for \"" << c << '"';
+    for (const auto& [c, place] : characters)
+        EXPECT_TRUE(pixel->hasGlyphs(c)) << "no glyph for \"" << c << "\" (U+"
+                                         << hex(uint32_t(runtime::Str::charCodeAt(c, 0)), 4) << "), first in " << place;
     EXPECT_FALSE(pixel->hasGlyphs("\u05D0"));  // the check can fail
 }
 
@@ -106,14 +136,19 @@
     runFor(0.1);
     auto picture = headless->render();
     int32_t ink = 0;
+    // Pixels of any other colour are counted and reported once, with the first one's place.
+    int32_t offColour = 0;
+    std::string firstOff;
     // The picture has two pixels for each game pixel, so the label at (20, 20) starts at (40, 40).
     // Its 22 characters of 6 pixels end at x 304.
     for (int32_t y = 40; y < 80; ++y)
         for (int32_t x = 40; x < 40 + 2 * 6 * 22; ++x) {
             uint32_t rgb = picture->getPixel32(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(rgb == 0xFFFFFF || rgb == 0) << x / 2 << "," << y / 2;
+            if (rgb != 0xFFFFFF && rgb != 0 && offColour++ == 0)
+                firstOff = std::to_string(x / 2) + "," + std::to_string(y / 2) + ", colour 0x" + hex(rgb, 6);
             ink += rgb == 0xFFFFFF;
         }
+    EXPECT_EQ(offColour, 0) << "pixels neither white nor background, first at " << firstOff;
     // An empty picture would pass the colour check above, so some ink has to be found as well.
     EXPECT_GT(ink, 100);
 }
